Restoring the folder caches at start-up queues every document of a group on the worker pool at once. With many large mailboxes, the memory peak therefore grows with the number of worker threads. Pools whose documents are already decoded are then applied back to back on the UI thread, so the window can stall right after its first thread list is announced. When the store goes away midway, the queued files are still read. Bound the amount of document text being worked on, keep the window responsive between pools, and stop reading for an abandoned restore. Keep the restore order and the single announcement.

The start-up restore splits the cache files into two groups, `first` and `rest`. For each group it calls `QtConcurrent::run(&readAndDecode, ...)` once per path before it awaits anything. The only limit on how much is decoded at once is therefore the size of the thread pool. Each running `readAndDecode` holds the whole file as a `QByteArray`, plus whatever `decodeFolderCache` allocates while it parses that text.

That makes the memory peak depend on the machine rather than on the work. Take twelve documents of 10 MiB in `rest` and a pool of eight threads. Today all twelve are queued and eight run together, so about 80 MiB of file text can be in memory before any parsing overhead. With sixteen threads all twelve run together, which is about 120 MiB. The futures also stay in `decodes` until the group is finished, so a decoded document that has already been applied is still referenced from there.

The second problem is on the UI thread. `co_await decode` suspends only when the future is not finished yet. If the first document of a group is slow and the others finish meanwhile, the loop then runs `applyFolderCache` for all of them without returning to the event loop. Suppose five such pools cost 6 ms each: that is 30 ms in one go, during which the window handles no input and paints nothing.

This matters most just after `notifyListeners()`. The purpose of the first group is that its thread list is painted before the other pools are restored. Today that depends on the first future of `rest` still being unfinished when the loop reaches it. That is likely, but nothing guarantees it. I want the announcement always to be followed by a turn of the event loop before another pool is applied.

The third problem is what happens after `gone(guard)`. The coroutine returns, but the queued tasks keep their own copies of the path and the allowed accounts, so they go on to read and decode files whose results nobody takes. During shutdown that is wasted disk and CPU work, and it can probably delay the end of the process while the global pool finishes.

For memory, I bound the decodes by the size of their files instead of only by their number. Documents differ a lot in size: a limit of four files is too strict for small folders and too loose for four very large ones. I choose 64 MiB of file text, plus a count limit of twice the pool's thread count so that thousands of tiny files are not all queued either. With the twelve 10 MiB documents, six are started (60 MiB). The seventh would make 70 MiB, so it waits until the first has been taken.

A document larger than the whole limit must still be restored. `hasRoomFor` therefore always accepts a document when nothing else is ahead, so a 100 MiB file is decoded alone. The same rule keeps the loop simple: after `startMore` the queue is empty only when no document is left, which is exactly what `atEnd` tests. The coroutine can then call `current` without checking for a stalled state.

The sizes have to come from somewhere, and asking the file system on the UI thread would be a step backwards. `peekHeads` already visits each file on a worker, so `planStartup` reads the head, takes the size and sorts the document into its group in the same pass. The present code copes with a failed peek by putting every file into `rest`. I keep that by filling the plan with `unmeasuredPlan` before the attempt. Those documents count as a full budget each, so they are decoded one at a time, which is slow but safe.

An alternative is a private `QThreadPool` with fewer threads. It would limit the count but not the bytes, and all files would still be queued up front, so abandoning the restore would need separate handling. Another is to decode strictly one after the other, which gives up the parallelism that the present comments explicitly want. A window that moves over the files in order keeps the parallelism and fits the existing rule that pools take their documents in file order.

That order has a cost. A slow document at the front keeps its share of the budget, and those behind it wait even when they are finished, so workers may be idle for a while. Applying results as they finish would avoid this, but it would also change the order in which pools are created. The store documents `poolKeys()` as the order in which the pools were created, so I keep file order and accept the occasional gap.

For the UI thread, I add up only the time spent inside `applyFolderCache`, not the time spent waiting for workers. Once 8 ms have been used and another document is left, the coroutine awaits a zero-delay timer through a `platform::Completer<void>` and then checks the guard again. With five pools of 6 ms, the turns come after the second and the fourth pool, so the longest uninterrupted stretch is about 12 ms instead of 30 ms. After the announcement I set the used time to the full slice, which forces a turn before `rest` begins. A single pool is still applied in one piece, because splitting it would leave a half-filled pool between turns.

For an abandoned restore, the decoding queue shares an atomic flag with its tasks and sets it in its destructor. Every early `co_return` leaves the scope and so sets the flag. `readAndDecode` checks it before opening the file, after reading it and after decoding it. A decode already under way runs to its end, but a task that has not started returns without touching the disk. The flag is held by `shared_ptr`, since a task can outlive the coroutine's locals.

Extra turns of the event loop mean that other code can run between two restored pools. This is already possible whenever a future is unfinished, and `gone(guard)` is checked after each wait, so it is not a new kind of interleaving. Start-up awaits `loadStartupCaches(realIds)`, so its caller still continues only after all pools are in place. `notifyListeners()` is still called at most once here, after the first group and only when something was restored.

Tests should pin down the visible results: all documents restored, pools in file order within each group, and one announcement, after the Inbox and Sent pools. A zero timer started by a listener should fire before any pool of `rest` appears. A directory with an unreadable file among good ones should still restore the good ones, and disposing the store during the restore should leave no further pools. The byte limit is best checked with a document larger than 64 MiB followed by small ones, because a mistake in the empty-queue rule would show there as a restore that misses documents.

@@ -14,13 +14,41 @@
 #include "platform/worker.h"
 
 #include <QCoroFuture>
+#include <QFileInfo>
+#include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <malloc.h>
+#include <memory>
 
 namespace wrenlow::app {
 
 namespace {
+
+// File bytes of the start-up documents that may be in work at once: being read, being decoded
+// or waiting for the UI thread. A larger document is decoded alone.
+constexpr qint64 kStartupDecodeBytes = 64 * 1024 * 1024;
+
+// How long the start-up restore applies decoded documents on the UI thread before it lets the
+// event loop run. A single document is always applied in one piece.
+constexpr std::chrono::milliseconds kApplySlice{8};
+
+// One folder-cache file to restore at start-up.
+struct StartupDocument {
+    QString path;
+    // Its size; a file that was not measured counts as a full budget, so it is decoded alone.
+    qint64 bytes = kStartupDecodeBytes;
+};
+
+// The start-up documents in the order they are restored, each group in file order.
+struct StartupPlan {
+    QList<StartupDocument> firstView;
+    QList<StartupDocument> rest;
+};
 
 void logFailure(const QString& what, std::exception_ptr error) {
     platform::logLine(QStringLiteral("olvane: ") + what + QStringLiteral(": ") + errorText(error));
@@ -41,18 +69,23 @@
 // Worker side of a start-up restore: one file read and decoded; its bytes are gone when this
 // returns. For the pools of the first view, the values the thread list needs of each record
 // are worked out here too, in parallel, instead of on the UI thread when the list is built.
+// Once the restore is `abandoned` nobody takes the result: the work ends at its next step.
 std::optional<DecodedFolderCache> readAndDecode(QString path, QSet<QString> allowed,
-                                                bool threadValues) {
+                                                bool threadValues,
+                                                std::shared_ptr<std::atomic_bool> abandoned) {
+    if (abandoned->load(std::memory_order_relaxed)) {
+        return std::nullopt;
+    }
     std::optional<DecodedFolderCache> decoded;
     {
         const std::optional<QByteArray> bytes = AccountStore::readFolderCacheFile(path);
-        if (!bytes) {
+        if (!bytes || abandoned->load(std::memory_order_relaxed)) {
             return std::nullopt;
         }
         decoded = decodeFolderCache(*bytes, std::nullopt, std::nullopt, allowed);
     }
-    if (!decoded) {
-        return decoded;
+    if (!decoded || abandoned->load(std::memory_order_relaxed)) {
+        return std::nullopt;
     }
     // A pool restored at start-up begins empty: its records need only be told apart from
     // each other, which is done here rather than on the UI thread.
@@ -70,16 +103,11 @@
     return decoded;
 }
 
-// The start of each document: its key and role, without reading its entries.
-QList<FolderCacheHead> peekHeads(QStringList paths) {
+// The start of a document: its key and role, without reading its entries.
+FolderCacheHead peekHead(const QString& path) {
     constexpr qint64 kHeadBytes = 4096;
-    QList<FolderCacheHead> heads;
-    heads.reserve(paths.size());
-    for (const QString& path : paths) {
-        const std::optional<QByteArray> start = AccountStore::readFolderCacheFile(path, kHeadBytes);
-        heads.append(start ? peekFolderCacheHead(*start) : FolderCacheHead());
-    }
-    return heads;
+    const std::optional<QByteArray> start = AccountStore::readFolderCacheFile(path, kHeadBytes);
+    return start ? peekFolderCacheHead(*start) : FolderCacheHead();
 }
 
 // Pools of the unified Inbox, the view a window opens with: every Inbox and every Sent pool.
@@ -93,6 +121,98 @@
     const QString sent = mailboxRoleName(MailboxRole::Sent);
     return (head.flag && (*head.flag == inbox || *head.flag == sent)) ||
            head.key->endsWith(QStringLiteral("|@sent"));
+}
+
+// Worker side of the planning: which documents the first view needs, and how large each is.
+StartupPlan planStartup(QStringList paths) {
+    StartupPlan plan;
+    for (const QString& path : std::as_const(paths)) {
+        QList<StartupDocument>& group = inFirstView(peekHead(path)) ? plan.firstView : plan.rest;
+        group.append(StartupDocument{path, QFileInfo(path).size()});
+    }
+    return plan;
+}
+
+// The plan when the files could not be looked at: all of them, with nothing to announce early.
+StartupPlan unmeasuredPlan(const QStringList& paths) {
+    StartupPlan plan;
+    plan.rest.reserve(paths.size());
+    for (const QString& path : paths) {
+        plan.rest.append(StartupDocument{path});
+    }
+    return plan;
+}
+
+// The documents of one group, decoded on the worker pool ahead of the UI thread, which takes
+// them in file order. Only so many are started that their files stay within
+// kStartupDecodeBytes and their number within twice the pool's threads; each one taken makes
+// room for the next. Destroying it abandons the decodes that nobody has taken.
+class StartupDecodes {
+public:
+    using Decode = QFuture<std::optional<DecodedFolderCache>>;
+
+    StartupDecodes(QList<StartupDocument> documents, QSet<QString> allowed, bool threadValues)
+        : documents_(std::move(documents)), allowed_(std::move(allowed)),
+          threadValues_(threadValues),
+          mostAhead_(2 * std::size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()))),
+          abandoned_(std::make_shared<std::atomic_bool>(false)) {
+        startMore();
+    }
+    ~StartupDecodes() { abandoned_->store(true, std::memory_order_relaxed); }
+    StartupDecodes(const StartupDecodes&) = delete;
+    StartupDecodes& operator=(const StartupDecodes&) = delete;
+
+    // No document is left: while there is one, at least one decode is started.
+    bool atEnd() const { return ahead_.empty(); }
+
+    // The decode of the next document in file order; not to be called at the end.
+    Decode current() const { return ahead_.front().decode; }
+
+    // The current document was taken (or failed): its share of the budget goes to others.
+    void finishCurrent() {
+        aheadBytes_ -= ahead_.front().bytes;
+        ahead_.pop_front();
+        startMore();
+    }
+
+private:
+    struct Started {
+        Decode decode;
+        qint64 bytes = 0;
+    };
+
+    bool hasRoomFor(const StartupDocument& document) const {
+        // With nothing ahead even a document above the budget has to go through.
+        return ahead_.empty() || (ahead_.size() < mostAhead_ &&
+                                  aheadBytes_ + document.bytes <= kStartupDecodeBytes);
+    }
+
+    void startMore() {
+        while (next_ < documents_.size() && hasRoomFor(documents_.at(next_))) {
+            const StartupDocument& document = documents_.at(next_);
+            ahead_.push_back(Started{QtConcurrent::run(&readAndDecode, document.path, allowed_,
+                                                       threadValues_, abandoned_),
+                                     document.bytes});
+            aheadBytes_ += document.bytes;
+            ++next_;
+        }
+    }
+
+    QList<StartupDocument> documents_;
+    QSet<QString> allowed_;
+    bool threadValues_;
+    std::size_t mostAhead_;
+    std::shared_ptr<std::atomic_bool> abandoned_; // shared with the workers
+    std::deque<Started> ahead_;                   // started and not yet taken, in file order
+    qint64 aheadBytes_ = 0;
+    qsizetype next_ = 0; // the first document not started
+};
+
+// Completes once the event loop has come round, so that waiting input and painting get a turn.
+QFuture<void> eventLoopTurn() {
+    platform::Completer<void> turn;
+    QTimer::singleShot(0, [turn]() mutable { turn.complete(); });
+    return turn.future();
 }
 
 bool envelopeOnly(const mail::MimeMessage& message) {
@@ -400,31 +520,36 @@
     // The documents the first view shows (the Inbox and Sent pools of the unified Inbox) are
     // restored first and announced, so that its thread list is painted before the other
     // pools are even read.
-    QList<FolderCacheHead> heads;
+    StartupPlan plan = unmeasuredPlan(files);
     try {
-        heads = co_await platform::runInWorker(&peekHeads, files);
+        plan = co_await platform::runInWorker(&planStartup, files);
     } catch (...) {
         logFailure(QStringLiteral("cache restore failed"), std::current_exception());
     }
     if (gone(guard)) {
         co_return;
     }
-    QStringList first;
-    QStringList rest;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        (i < heads.size() && inFirstView(heads[i]) ? first : rest).append(files[i]);
-    }
-    for (const QStringList* group : {&first, &rest}) {
-        // The documents of a group are read and decoded on the worker pool at once (they are
-        // independent, and each file's bytes are dropped as soon as it is decoded); the pools
-        // take them in file order, one after the other, as single restores would.
-        QList<QFuture<std::optional<DecodedFolderCache>>> decodes;
-        decodes.reserve(group->size());
-        for (const QString& path : *group) {
-            decodes.append(QtConcurrent::run(&readAndDecode, path, allowed, group == &first));
-        }
+    // Time spent applying documents since the event loop last had a turn. Waiting for a
+    // finished decode does not suspend, so without turns of its own the restore could apply
+    // many pools in one go.
+    std::chrono::steady_clock::duration applied = std::chrono::steady_clock::duration::zero();
+    for (const bool firstView : {true, false}) {
+        // The documents of a group are read and decoded on the worker pool in parallel (they
+        // are independent, and each file's bytes are dropped as soon as it is decoded), within
+        // a budget of file bytes; the pools take them in file order, one after the other, as
+        // single restores would.
+        StartupDecodes decodes(firstView ? plan.firstView : plan.rest, allowed, firstView);
         bool restored = false;
-        for (QFuture<std::optional<DecodedFolderCache>>& decode : decodes) {
+        while (!decodes.atEnd()) {
+            if (applied >= kApplySlice) {
+                applied = std::chrono::steady_clock::duration::zero();
+                const QFuture<void> turn = eventLoopTurn();
+                co_await turn;
+                if (gone(guard)) {
+                    co_return;
+                }
+            }
+            StartupDecodes::Decode decode = decodes.current();
             std::optional<DecodedFolderCache> decoded;
             try {
                 decoded = co_await decode;
@@ -434,12 +559,17 @@
             if (gone(guard)) {
                 co_return;
             }
+            decodes.finishCurrent();
             if (decoded) {
+                const auto begin = std::chrono::steady_clock::now();
                 restored = applyFolderCache(std::move(*decoded)) || restored;
-            }
-        }
-        if (restored && group == &first) {
+                applied += std::chrono::steady_clock::now() - begin;
+            }
+        }
+        if (restored && firstView) {
             notifyListeners();
+            // The announced list gets a turn before any other pool is applied.
+            applied = kApplySlice;
         }
     }
     // Decoding left the heap full of freed file texts and working memory (on the worker
